The game-logic benchmarks time the colour-lines path search but not the other question the board asks of its cells: which straight runs of five or more same-coloured balls it holds. A slowdown there would go unnoticed. Please measure the line search on 9x9 boards in three situations: a full board with no line, a board with finished lines in several directions, and that same board when an arriving ball completes one more. Each benchmark should report an error if the number of lines found is wrong. The existing path benchmarks must keep measuring the same layout.

The colour-lines half of this benchmark only calls `FindWay`. `LinesGridHelper` answers two questions, though, and the second one, `FindLines`, has no measurement here. It scans columns, rows and both diagonal directions for runs of at least five balls of one colour and returns them as a `Lines` value. The game probably asks it after a ball comes to rest, so it belongs among the rules this benchmark says the frame calls into.

The first obstacle is the `Board` builder. Its comment says that any letter is a resting ball, and the code stores `lines::LinesBallType::red` whatever the letter is. That is harmless for the path search, because the path map only distinguishes free cells from blocked ones. It makes a line search meaningless, because a board drawn with four letters reaches the helper in a single colour.

A concrete case shows it. Take a full 9x9 board whose rows alternate between `RGBYRGBYR` and `BYRGBYRGB`. With the present builder all 81 balls are red, so the nine rows and nine columns are runs, and so are the nine diagonals of length five or more in each diagonal direction: 36 runs in total. Once the letters carry their colours, no ball has a neighbour of its own colour, horizontally, vertically or diagonally, and the answer is zero. This is the no-line case I want to time, on a full board where every cell holds a ball.

So the builder has to translate letters into colours. A small switch, `BallColour`, maps `G`, `B` and `Y` to green, blue and yellow, and everything else to red. The default matters because the path board also uses `#` to mark the walls of a pocket, and those cells must stay balls. I leave out the other three colours of `LinesBallType`, since no board here needs them. I could instead write a second builder just for the line boards, but then two functions would parse the same row format and differ only in colour, and the letters on the path board would go on suggesting colours that the cells do not have.

The second board holds three finished lines: a green column at x = 8 from y = 0 to 4, a blue diagonal from (0, 2) to (4, 6), and a yellow anti-diagonal from (7, 4) down to (3, 8). Each line has its own colour and shares no cell with another, so the expected count does not depend on how overlapping runs are reported. The top row also holds four red balls at x = 0 to 3, one short of a line. Read as it stands, this board gives three lines.

The same board serves the arriving-ball case. `FindLines` takes an override cell that is read as holding a ball of a given colour, and -1, -1 means the board is read as it is. With (4, 0) as the override and red as the colour, the top row becomes a run of five and the answer rises from three to four. Using one layout for both cases makes the difference between them exactly one ball, and it also exercises the override parameters, which a search of the plain board would leave untouched.

The three benchmarks share a function, `LinesSearch`, in the same way that the path benchmarks share `LinesPath`. It creates a new `LinesGridHelper` for every search because an instance is meant to serve one query, and reusing one could carry working state from one iteration to the next. The board is built once, outside the timed loop, so the row parsing is not measured. The sizes passed to `FindLines` come from the cells themselves, so they cannot disagree with the board that was built.

I check the answer once, before the loop, rather than on every iteration as `LinesPath` does. The input is constant and each helper starts fresh, so one check is enough to show that the benchmark times the intended case. If the count is wrong, `SkipWithError` marks the benchmark as failed and the timed loop does not run. Inside the loop the returned `Lines` goes to `DoNotOptimize`, so the compiler cannot discard the search. The timing does include allocating and destroying the result, which is right, since a caller of `FindLines` pays that cost too.

With several boards in the file, the name `kBoard` no longer says which one it is, so I rename it to `kPathBoard` and update its single use in `LinesPath`. Its rows do not change. The cells that were balls are still balls with the state `Normal`, and the empty cells stay empty, so `FindWay` faces the same obstacles as before; only the stored colours differ. The path benchmarks keep their names, which matters to anyone comparing results over time. The opening comment needs to mention the line search as well.

The checks worth pinning down are the three counts: zero on the full board, three on the second board as it stands, and four with the red ball at (4, 0). The zero guards the colour translation, because falling back to a single colour would turn it into 36. The step from three to four guards the override cell. These live in the benchmark itself, so they show that each timing describes the intended case, but they do not replace proper unit tests of the line rules.

@@ -1,5 +1,6 @@
 // The game rules the frame calls into: Klondike's hint search and lose test
-// on a fresh deal and on a stuck table, and the colour-lines path search on a 9x9 board.
+// on a fresh deal and on a stuck table, and the colour-lines path search and
+// line search on 9x9 boards.
 #include <benchmark/benchmark.h>
 
 #include "games/lines/lines_grid_helper.h"
@@ -53,20 +54,30 @@
 }
 BENCHMARK(BM_KlondikeHintAndLoseOnAStuckTable);
 
-// Any letter is a resting ball, '.' an empty cell; one string per row.
+// The colour a board character stands for; anything but G, B and Y is red.
+lines::LinesBallType BallColour(char letter) {
+    switch (letter) {
+        case 'G': return lines::LinesBallType::green;
+        case 'B': return lines::LinesBallType::blue;
+        case 'Y': return lines::LinesBallType::yellow;
+        default: return lines::LinesBallType::red;
+    }
+}
+
+// '.' is an empty cell, anything else a resting ball of its colour; one string per row.
 lines::LinesCells Board(const std::vector<std::string>& rows) {
     lines::LinesCells cells(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] != '.')
                 cells.At(static_cast<int>(x), static_cast<int>(y)) =
-                    lines::LinesBallData{lines::LinesBallType::red, lines::LinesBallState::Normal};
+                    lines::LinesBallData{BallColour(rows[y][x]), lines::LinesBallState::Normal};
     return cells;
 }
 
 // A half-full board: a path that winds from corner to corner, and a ball
 // walled into the bottom-right pocket ('#'), whose wave fills the board.
-const std::vector<std::string> kBoard = {
+const std::vector<std::string> kPathBoard = {
     ".........",
     "RRRRRRRR.",
     ".........",
@@ -79,7 +90,7 @@
 };
 
 void LinesPath(benchmark::State& state, lines::GridPos from, lines::GridPos to, bool reachable) {
-    const lines::LinesCells cells = Board(kBoard);
+    const lines::LinesCells cells = Board(kPathBoard);
     for (auto _ : state) {
         lines::LinesGridHelper helper;
         auto path = helper.FindWay(cells, 9, 9, to[0], to[1], from[0], from[1]);
@@ -92,4 +103,56 @@
 void BM_LinesPathUnreachable(benchmark::State& state) { LinesPath(state, {8, 8}, {0, 0}, false); }
 BENCHMARK(BM_LinesPathUnreachable);
 
+// A full board where no two neighbours share a colour: no line to find.
+const std::vector<std::string> kBoardWithoutLines = {
+    "RGBYRGBYR",
+    "BYRGBYRGB",
+    "RGBYRGBYR",
+    "BYRGBYRGB",
+    "RGBYRGBYR",
+    "BYRGBYRGB",
+    "RGBYRGBYR",
+    "BYRGBYRGB",
+    "RGBYRGBYR",
+};
+
+// Three finished lines, a column, a diagonal and an anti-diagonal, and four
+// red balls in the top row that a red ball arriving at (4, 0) makes a fourth.
+const std::vector<std::string> kBoardWithLines = {
+    "RRRR....G",
+    "........G",
+    "B.......G",
+    ".B......G",
+    "..B....YG",
+    "...B..Y..",
+    "....BY...",
+    "....Y....",
+    "...Y.....",
+};
+
+// `arriving` is read as holding a red ball; {-1, -1} reads the board as it is.
+void LinesSearch(benchmark::State& state, const std::vector<std::string>& rows,
+                 lines::GridPos arriving, size_t expected) {
+    const lines::LinesCells cells = Board(rows);
+    const auto search = [&] {
+        lines::LinesGridHelper helper;
+        return helper.FindLines(cells, cells.SizeX(), cells.SizeY(), arriving[0], arriving[1],
+                                lines::LinesBallType::red);
+    };
+    if (search().size() != expected) state.SkipWithError("unexpected answer");
+    for (auto _ : state) benchmark::DoNotOptimize(search());
+}
+void BM_LinesSearchNone(benchmark::State& state) {
+    LinesSearch(state, kBoardWithoutLines, {-1, -1}, 0);
+}
+BENCHMARK(BM_LinesSearchNone);
+void BM_LinesSearchFinished(benchmark::State& state) {
+    LinesSearch(state, kBoardWithLines, {-1, -1}, 3);
+}
+BENCHMARK(BM_LinesSearchFinished);
+void BM_LinesSearchArrivingBall(benchmark::State& state) {
+    LinesSearch(state, kBoardWithLines, {4, 0}, 4);
+}
+BENCHMARK(BM_LinesSearchArrivingBall);
+
 }  // namespace
